The offscreen device tests can pass or mislead when a device fails to deliver. A metafile that is not written goes unnoticed if an earlier call left a file of the same name. A device kind missing from the table is skipped silently by the array drawing test. Both should fail with a message naming the file or the device, so the cause is clear.

The metafile maker always records into `made.emf` in the scratch directory it captured, and then plays whatever is at that path. `GENHMETAFILE` leaves an older file of that name as it was until its own file is complete. The maker probably runs several times over one directory, because its `paint` flag is optional and each value deserves a call. So a call that writes nothing can play the picture of the call before it.

Suppose the first call leaves the flag out and writes a red square, and a second call with `paint` set to true fails to write. Under the present lines `playedMetafile` opens the first file, the square is red, `paints` is 1, and nothing looks wrong. If a call with false fails instead, the old red square appears where white belongs, which points at the painting rather than at the file. Once the path is cleared before the device is made, `playedMetafile` returns a null picture in both cases, and the failure says that the file was not written. When a file exists but cannot be opened as a metafile, the message says that instead.

I considered calling `DESTROY` in the maker and checking `written()`, but the device here is finished by its destructor at the end of the inner block, and I want that path to stay exercised. A separate file name per call would also avoid the old picture, but removing the file is smaller and keeps one name to look for. `std::filesystem::remove` accepts a path that does not exist, so the first call needs no special case. If the removal itself fails, it throws, and GoogleTest normally reports that exception as a failure. The null check is an `EXPECT`, so the maker still returns a `Made` to its caller.

The array drawing test has the same kind of silence. It walks all device kinds and continues past any name other than "memory device" and "metafile device". If the table called the second one "metafile", the present loop would skip it and check only the memory device, with no failure. I turn the search around: the test goes through the two names it needs and looks each one up in the table. With that renamed entry, the memory device is still drawn and checked, and the lookup for "metafile device" adds a failure that names it. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one missing kind does not hide the result of the other. The lookup needs `<algorithm>`.

The table in use today has both names, so the same two devices run in the same order with the same cases. The printer and the screen window stay out of this test, as they do now. These are test checks themselves, so what they should pin down is that every metafile picture comes from the device just made, and that neither named device can drop out unreported.

@@ -11,6 +11,7 @@
 #include "temp_dir.h"
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -90,6 +91,9 @@
                 using Device = RedSquare<GENHMETAFILE>;
                 const kittest::MetafileSize size = kittest::metafileSizeOf(kSide, kSide);
                 const std::string file = (scratch / "made.emf").string();
+                // The file of an earlier call must not stand in for one that
+                // this device fails to write.
+                std::filesystem::remove(file);
                 int paints = 0;
                 {
                     const auto device = paint
@@ -98,7 +102,11 @@
                     EXPECT_EQ(device->canvasSize(), (gui::DIMENSION{kSide, kSide}));
                     paints = device->paints;
                 }
-                return Made{kittest::playedMetafile(file, {kSide, kSide}), paints};
+                const QImage picture = kittest::playedMetafile(file, {kSide, kSide});
+                EXPECT_FALSE(picture.isNull())
+                    << file
+                    << (std::filesystem::exists(file) ? " does not open as a metafile" : " was not written");
+                return Made{picture, paints};
             }},
     };
 }
@@ -150,13 +158,19 @@
         {"erase, nothing, square", true, kRed},
         {"square, nothing, erase", false, testsupport::kBlue},
     };
-    for (const kittest::DeviceKind& device : kittest::everyDeviceKind(dir.path())) {
-        const std::string name = device.name;
-        if (name != "memory device" && name != "metafile device")
+    const std::vector<kittest::DeviceKind> kinds = kittest::everyDeviceKind(dir.path());
+    for (const char* name : {"memory device", "metafile device"}) {
+        // Looked up by name, so that a kind missing from the table is a
+        // failure and not a device left out.
+        const auto device = std::find_if(kinds.begin(), kinds.end(),
+            [&](const kittest::DeviceKind& kind) { return std::string(kind.name) == name; });
+        if (device == kinds.end()) {
+            ADD_FAILURE() << "no device kind is named \"" << name << "\"";
             continue;
+        }
         for (const Case& each : cases) {
             SCOPED_TRACE(testing::Message() << name << ", " << each.name);
-            device.run(
+            device->run(
                 [&](GRAPHICS& g) {
                     g.SETWORLDSYSTEM(1, 1).SETWORLDORIGIN(0, 0);
                     g.SETBACKGROUNDCOLOR(9).SETFILLCOLOR(12).SETLINECOLOR(12);
